The start-up screen only works when its clips are direct children of the window and each id occurs once. A progress or story clip inside a container widget is ignored, so the bar neither follows the loading nor fades, and the story does not hold the screen. Of several clips with the same id, only the last counts. The frame that runs the loading can also carry clips past their beginning. Screens should be free to group clips in containers and to build the progress or the story from several clips, with the other clips beginning after the loading frame.

Start decides what takes part in the loading sequence. It copies the window's own child list, casts each child to CClipWidget and skips everything that is not one. A container widget fails that cast, and its children are never looked at. A clip with the id loading_progress or loading_story inside a container is therefore invisible to the sequence, although it is part of the same screen.

The consequences go further than a bar that stands still. With no progress widget found, m_progress stays null, so DoUpdate skips the whole fade block and m_fadedOut is never set. As OnMouseDown needs m_fadedOut, a click cannot end the story early either. For a nested story, m_storyLength stays 0, and the comparison with now makes the story over as soon as the loading is done.

The second limit is that Start assigns where it would have to combine. Take two sibling story clips, the first with a length of 3000 and the second with 2000. Today m_storyLength is first 3000 and then overwritten with 2000, so the window finishes at 2000 and cuts the first clip by a third. If the longest length counts, m_storyLength is 3000 and both clips play to their end, whatever their order.

The progress has the same problem. With progress clips of 1200 and 800 in that order, m_progressClip ends up as the second and m_progressLength as 800. At a ratio of 0.5 the second clip gets time 400, while the first, which was stopped when it was found, gets no time from the loading and never fades. I want both clips to get the same time, here 600, which is half of the longest length.

One could argue for scaling each progress clip by its own length, so that the 800 clip would stand at 400. I prefer the shared time because ClipLength already treats the objects inside one clip that way: the longest object that plays once sets the length, and a shorter one reaches its end earlier. Clips that share an id then behave like one clip cut into parts, and moving an object from one part to another does not change when it appears.

The third weakness is in the restart after the loading. The comment in DoUpdate explains that the frame which ran the loading hands its whole length to the next timer step, and for that reason m_timer is set back to 0. The clips, however, were put into play in that same long frame, and a CClipObject keeps its own clock. It probably takes the same long step. If the loading takes 6000 and the story is 3000 long, the window then waits 3000 from zero while the story clip already stands at its end.

The remedy belongs where the timer is reset. In the DoUpdate that sees m_restartTimer, the clips other than the progress clips are started over with the same three calls that Start uses: SetTime(0), Stop and Play. I use the full sequence and not SetTime alone, so that both places leave a clip in the same state. The progress clips are left out because they must stay stopped and get their time from the ratio anyway.

To find the clips I need a walk over the widget tree. GetWidget has a recursive form, but it returns one widget for an id, which does not help when several share it, and Start has to restart the clips with other ids as well. A small recursive function in an unnamed namespace is enough, and the class declaration stays as it is. It does not descend into clip widgets, because the children of a clip widget are not drawn, and an invisible story should not hold the screen.

The order of the walk matters for GetProgressWidget, which can name only one widget. Today it is the last direct child with the progress id. The walk therefore lists the clips inside containers first and the direct children of the window after them, and Start keeps taking the last one. A screen that works today gets the same answer, even if a container happens to hold a clip with the same id.

DoUpdate needs all progress clips for two things, the time and the fade. I gather them once per call, after Start may have run, and use the same list for both. Remembering the list between frames would need a new member in the header, and a walk over the few widgets of a start-up screen costs little per frame. The list holds intrusive pointers, so the loading callbacks may change the tree while it is in use. Start relied on a copy for the same reason.

The fade keeps its arithmetic. A difference of 250 still gives 255 - 63 = 192, and the end of the story still forces 0. What changes is that the alpha is worked out once and then written into the colour of every progress clip, each keeping its own red, green and blue. With the 1200 and 800 pair, both stand at 192 after 250, where today only the second one does.

ClipLength returns -1 for a clip whose objects all loop, and I keep that case exact. The first progress clip found sets m_progressLength to its length as it is, and only further clips take the maximum, so a single looping progress clip gets the times it gets now. For the story the maximum starts from 0, so -1 leaves 0. Both values are at or below now in the first frame after the loading, so the story counts as over just as before.

One effect still has to be checked by ear. A clip with a sound at its very first key point may start it in the loading frame and again when it is started over one frame later. The two starts are only a frame apart, and Stop probably ends the first sound, so I accept this in exchange for a story that is seen from its beginning.

Tests should pin down a progress clip inside a container that follows the ratio, fades and lets a click finish the window once a profile exists. Two story clips of 3000 and 2000 should finish at 3000 in either order, and two progress clips of 1200 and 800 should both stand at 600 for a ratio of 0.5 and share the alpha 192 at 250. A further case should advance the clock by a long loading frame and expect the story's objects to start from 0 together with the window's timer. The existing call of ClipLength on an empty clip must still give -1.

@@ -1,9 +1,12 @@
 /*
  * Runs the start-up screen as a sequence that DoUpdate advances frame by frame. It waits for the
- * logo branch, calls Start once, passes the loading ratio to the progress clip and, after the host
- * reports the loading done, fades the bar and calls Finish when the story's time is over. One
+ * logo branch, calls Start once, passes the loading ratio to the progress clips and, after the host
+ * reports the loading done, fades them and calls Finish when the story's time is over. One
  * timer measures both the story and the fade. Each Host callback may be empty, but without
  * isLoaded the window never finishes.
+ *
+ * The clips may be children of the window or lie inside container widgets. Clips that share the id
+ * "loading_progress" or "loading_story" act as one clip, as long as the longest of them.
  */
 #include "game/loading/LoadWindow.h"
 
@@ -15,7 +18,64 @@
 #include "game/widgets/Branch.h"
 #include "gui/widgets/ClipWidget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using ClipWidgetPtr = boost::intrusive_ptr<kx::gui::CClipWidget>;
+using ClipWidgets = std::vector<ClipWidgetPtr>;
+
+bool IsProgress(const kx::gui::CClipWidget& widget)
+{
+    return widget.GetId().view() == "loading_progress";
+}
+
+bool IsStory(const kx::gui::CClipWidget& widget)
+{
+    return widget.GetId().view() == "loading_story";
+}
+
+// Appends the clips inside parent's containers, then the clips among its own children: whoever takes
+// the last clip of an id gets a direct child of the window where there is one. Children of a clip
+// widget are not drawn and so not looked at.
+void CollectClips(const kx::gui::CBaseWidget& parent, ClipWidgets& clips)
+{
+    for (const auto& child : parent.GetWidgets())
+        if (!dynamic_cast<kx::gui::CClipWidget*>(child.get()))
+            CollectClips(*child, clips);
+    for (const auto& child : parent.GetWidgets())
+        if (auto* clipWidget = dynamic_cast<kx::gui::CClipWidget*>(child.get()))
+            clips.emplace_back(clipWidget);
+}
+
+// The result owns its widgets, so the tree may change while a caller goes through it.
+ClipWidgets ClipsBelow(const kx::gui::CBaseWidget& window)
+{
+    ClipWidgets clips;
+    CollectClips(window, clips);
+    return clips;
+}
+
+ClipWidgets ProgressClipsBelow(const kx::gui::CBaseWidget& window)
+{
+    ClipWidgets clips = ClipsBelow(window);
+    clips.erase(std::remove_if(clips.begin(), clips.end(),
+                               [](const ClipWidgetPtr& widget) { return !IsProgress(*widget); }),
+                clips.end());
+    return clips;
+}
+
+void RestartClip(kx::misc::anim::CClip& clip)
+{
+    clip.SetTime(0);
+    clip.Stop();
+    clip.Play();
+}
+
+} // namespace
 
 CLoadWindow::Host CLoadWindow::Host::ForApplication(std::function<void()> finished)
 {
@@ -83,25 +143,21 @@
     if (m_host.load)
         m_host.load();
     SetColor({255, 255, 255, 255});
-    // Goes through a copy, so a change to the child list during the loop cannot invalidate the
-    // iteration.
-    for (const auto& child : std::vector<WidgetPtr>(GetWidgets().begin(), GetWidgets().end())) {
-        auto* clipWidget = dynamic_cast<kx::gui::CClipWidget*>(child.get());
-        if (!clipWidget)
-            continue;
-        kx::misc::anim::CClip* clip = &clipWidget->GetClip();
-        clip->SetTime(0);
-        clip->Stop();
-        clip->Play();
-        if (child->GetId().view() == "loading_progress") {
-            m_progress = child.get();
-            m_progressClip = clip;
-            m_progressLength = ClipLength(*clip);
-            clip->Stop(); // its time follows the loading
-        } else if (child->GetId().view() == "loading_story") {
-            // A story of looping objects only gives -1. Like the 0 that stands when there is no
-            // story clip, it counts as over as soon as the loading is done.
-            m_storyLength = float(ClipLength(*clip));
+    for (const ClipWidgetPtr& widget : ClipsBelow(*this)) {
+        kx::misc::anim::CClip& clip = widget->GetClip();
+        RestartClip(clip);
+        if (IsProgress(*widget)) {
+            // Progress clips of 1200 and 800 share one time that runs to 1200, as the objects
+            // inside a single clip do.
+            const int length = ClipLength(clip);
+            m_progressLength = m_progress ? std::max(m_progressLength, length) : length;
+            m_progress = widget.get();
+            m_progressClip = &clip;
+            clip.Stop(); // its time follows the loading
+        } else if (IsStory(*widget)) {
+            // A story of looping objects only gives -1 and leaves the 0 that stands when there is
+            // no story clip: it counts as over as soon as the loading is done.
+            m_storyLength = std::max(m_storyLength, float(ClipLength(clip)));
         }
     }
     if (kx::core::CTimer* timer = m_timer.Get())
@@ -118,16 +174,25 @@
         m_restartTimer = false;
         if (timer)
             timer->SetTime(0);
+        // The clips were started in that same frame and run on clocks of their own: they begin again
+        // together with the timer. The progress clips stay stopped, the ratio sets their time below.
+        for (const ClipWidgetPtr& widget : ClipsBelow(*this))
+            if (!IsProgress(*widget))
+                RestartClip(widget->GetClip());
     }
     if (!m_initialised && (!m_logo || m_logo->IsFinished())) {
         Start();
-        // Raised after the check above, so the reset happens in the next DoUpdate and not in this
-        // one.
+        // Raised after the check above, so the timer and the clips start over in the next DoUpdate
+        // and not in this one.
         m_restartTimer = true;
     }
+    // Empty until Start has found a progress clip. Used for the time here and for the fade below.
+    const ClipWidgets progressClips = m_progress ? ProgressClipsBelow(*this) : ClipWidgets();
     if (m_progressClip) {
         const float ratio = m_host.loadingRatio ? m_host.loadingRatio() : 0.0f;
-        m_progressClip->SetTime(int(ratio * float(m_progressLength)));
+        const int time = int(ratio * float(m_progressLength));
+        for (const ClipWidgetPtr& widget : progressClips)
+            widget->GetClip().SetTime(time);
     }
     if (m_finished || !m_host.isLoaded || !m_host.isLoaded())
         return;
@@ -137,7 +202,7 @@
         // -1 marks a fade that has not begun; the first frame after the loading fixes its start.
         if (m_fadeStart < 0)
             m_fadeStart = now;
-        kx::graphics::Color color = m_progress->GetColor();
+        // One alpha for all progress clips.
         // A time difference of 250 gives 255 - 63 = 192, one of 1000 gives 0.
         int alpha = 255 - int((now - m_fadeStart) * 255.0f / 1000.0f);
         // A slow frame may step past the fade's end and the story's together: the bar is never left half drawn
@@ -146,8 +211,11 @@
             alpha = 0;
             m_fadedOut = true;
         }
-        color.a = int16_t(alpha);
-        m_progress->SetColor(color);
+        for (const ClipWidgetPtr& widget : progressClips) {
+            kx::graphics::Color color = widget->GetColor();
+            color.a = int16_t(alpha);
+            widget->SetColor(color);
+        }
     }
     if (storyOver)
         Finish();
